The wintun cleaner tests take their own preparation for granted. If a library file cannot be written, or a folder left from the previous test cannot be cleared, the test carries on, so it can fail later at an unrelated check or even pass for the wrong reason. The simulated wintun library is also never checked directly, although the cleaner results depend on it. A failed preparation step should end the test at that step. There should also be direct checks of which file contents load, and of opening and releasing an adapter through the library.

The tests rest on two kinds of preparation: `init` clears the adapters folder and the application folder, and `writeFile` puts a library file where the cleaner is supposed to find it, or not to accept it. Neither reports failure in a way that stops the test. I want both to do so, and I also want the simulated library checked on its own, because the meaning of every file the tests write depends on how that library treats its contents.

The cause in `writeFile` is the place of its `QVERIFY`. The macro records a failure and returns from the function it stands in. In a test slot this ends the test, but in a free helper it ends only the helper. When `f.open` fails, the failure is recorded and the calling test still continues with its next line. The log then starts with a failure located in the helper, and nothing in that line says which test step asked for the file.

Two other results in the helper are dropped completely. `mkpath` returns a bool that nobody reads, and `f.write(content)` returns the number of bytes accepted, which nobody compares with `content.size()`. A failed `mkpath` will normally appear again as a failed open. A short write does not appear at all: no failure is recorded, and the test goes on with a truncated or empty file.

The short write matters most in the case where a library appears after the first search. That part writes a valid `wintun.dll`, calls `deleteAdapter` again and expects false, with the adapter still present. Suppose the file ends up with 0 bytes because the disk is full. If the cleaner wrongly searched a second time, it would find a file that cannot load, `deleteAdapter` would give false, and the adapter would remain. Both checks would pass although the behaviour they guard is broken.

`init` has the same weakness in another form. It calls `removeRecursively` on two folders and `mkpath` on one, and ignores all three results. If the application folder keeps a valid `wintun.dll` from an earlier test, a test that expects no library starts with one. It then fails at its first `deleteAdapter` check, and the reader begins to look for a bug in the cleaner instead of in the folder.

I therefore make `writeFile` return a bool and let each caller wrap it in `QVERIFY`. The check then stands in the test slot, so a failure ends that test, and the reported line is the step that needed the file. The alternative is to keep the helper void and have each test ask `QTest::currentTestFailed()` afterwards, but that needs an extra line after every call and is easy to forget. With `[[nodiscard]]` on the bool version, a forgotten check produces a compiler warning.

Inside the helper, the result is true only if the folder exists, the file opens, the byte count matches and `flush` succeeds. The flush is necessary because `QFile` buffers its writes. `write` can report the full count while the bytes are still in memory, and an error that happens when the file closes in the destructor would be lost again. Take the marker as content on a full disk: today the helper returns without any report, whereas the new version gives false from either the count or the flush, and the test stops at that line.

In `init` I wrap the three folder calls in `QVERIFY`. This does not make the first test fail when the adapters folder does not exist yet, because `removeRecursively` returns true for a folder that is not there, and `mkpath` returns true for one that already exists. Qt Test does not run the test function when `init` fails, so a dirty folder is reported as exactly that. The checks come before the message handler is installed, as the folder calls do now.

The second half is the simulated library. The header says that a file must begin with the text from `libraryMarker` to load, and that `loadWintunLibrary` throws `std::runtime_error` when it cannot load the file. The cleaner tests use this only indirectly. If the loader began to accept any file, the broken copy in the order test would no longer tell the two search places apart, and that test's `deleteAdapter` check would keep passing whichever file came first, with only its message check left to notice.

A table of contents suits this better than several separate functions, since only the bytes and the expected result differ. The rows are the marker alone, the marker with further bytes behind it, the two broken contents that the cleaner tests already use, and the marker with one byte in front of it. For the marker alone the test expects a non-null library and no exception. For `MZ something else` it expects a null pointer and a caught `std::runtime_error`.

I check the pointer and the exception separately. If I only recorded whether loading worked, a loader that returned null without throwing would look the same as one that refuses properly, although the header promises the exception. An exception of another type is not caught, so it also makes the run fail. The last row guards the word "begin": a loader that merely searched for the marker anywhere in the file would pass the other rows and fail on this one.

Opening and releasing deserve a direct test as well. The header gives `openAdapter` the result 0 when no adapter has the name, and says that closing the handle releases the adapter. The test asks for the cleaner's own name before any adapter exists and expects 0. It then creates that adapter and a second one called `Other`, both with owner 4242, and expects a handle other than 0.

The order of the remaining checks is deliberate. After `openAdapter`, the adapter must still exist, which shows that the release comes from `closeAdapter` and not from the lookup. After the close, the named adapter is gone, `Other` is still there, and a new `openAdapter` gives 0 again. If the cleaner's release test fails one day, this case shows whether the fault lies in the library underneath it.

The cleaner expectations themselves stay as they are: the calls to `writeFile` gain a check around them, but the contents and paths they pass do not change. The new cases need `<memory>` and `<stdexcept>`, which I include directly because the test names `std::unique_ptr` and `std::runtime_error` itself. The comment at the top of the file should also say that the simulated library is now checked in its own right. I leave the loading of a path without any file out of the table, since each row writes its content first.

@@ -3,12 +3,16 @@
  * name, using a simulated wintun kept in temporary folders. A test writes a library file, creates
  * adapters, calls deleteAdapter and then looks at the result, the remaining adapters and the
  * captured log lines. The cleaner remembers the outcome of its first library search for the whole
- * process, so init resets it before each test.
+ * process, so init resets it before each test. The standIn cases check the simulated wintun itself,
+ * because the results of the cleaner tests depend on it. A preparation step that fails ends the
+ * test at that step.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/platform.h"
 #include "platform/wintun.h"
@@ -28,12 +32,15 @@
 
 // Creates the parent folder first, as the "binaries" folder does not exist yet. The content
 // decides how a load ends: the library marker is accepted, other bytes are not.
-void writeFile(const QString& path, const QByteArray& content)
+// Returns false unless the whole content was written. The caller checks that with QVERIFY, because
+// a QVERIFY in here would leave only this function and let the test go on.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    return f.write(content) == content.size() && f.flush();
 }
 }
 
@@ -47,9 +54,10 @@
     {
         QVERIFY(m_root.isValid() && m_app.isValid());
         platform::setStandInRoot(m_root.path());
-        QDir(platform::wintun_standin::adaptersDir()).removeRecursively();
-        QDir(m_app.path()).removeRecursively();
-        QDir().mkpath(m_app.path());
+        // Removing a folder that does not exist counts as success, so the first test passes here too.
+        QVERIFY(QDir(platform::wintun_standin::adaptersDir()).removeRecursively());
+        QVERIFY(QDir(m_app.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_app.path()));
         g_messages.clear();
         m_previous = qInstallMessageHandler(capture);
         WintunCleaner::resetForTests(m_app.path());
@@ -72,15 +80,16 @@
         QVERIFY(g_messages.first().startsWith("WintunCleaner: wintun.dll not found in any of "));
         QVERIFY(g_messages.first().contains(QDir(m_app.path()).filePath("binaries/wintun.dll")));
         QVERIFY(g_messages.first().contains(QDir(m_app.path()).filePath("wintun.dll")));
-        // A library that appears later is not looked for again in this process.
-        writeFile(QDir(m_app.path()).filePath("wintun.dll"), platform::wintun_standin::libraryMarker());
+        // A library that appears later is not looked for again in this process. It has to be a
+        // complete one: a second search that found a broken file would give false as well.
+        QVERIFY(writeFile(QDir(m_app.path()).filePath("wintun.dll"), platform::wintun_standin::libraryMarker()));
         QVERIFY(!WintunCleaner::deleteAdapter());
         QVERIFY(platform::wintun_standin::adapterExists(WintunCleaner::adapterName()));
     }
 
     void releasesLeftoverAdapter()
     {
-        writeFile(QDir(m_app.path()).filePath("wintun.dll"), platform::wintun_standin::libraryMarker());
+        QVERIFY(writeFile(QDir(m_app.path()).filePath("wintun.dll"), platform::wintun_standin::libraryMarker()));
         QVERIFY(!WintunCleaner::deleteAdapter()); // none yet: false, no message of its own
         QCOMPARE(g_messages, QStringList{"WintunCleaner: loaded " + QDir(m_app.path()).filePath("wintun.dll")});
 
@@ -99,10 +108,11 @@
 
     void binariesFolderComesFirst()
     {
-        writeFile(QDir(m_app.path()).filePath("binaries/wintun.dll"), platform::wintun_standin::libraryMarker());
+        QVERIFY(writeFile(QDir(m_app.path()).filePath("binaries/wintun.dll"),
+                          platform::wintun_standin::libraryMarker()));
         // A broken copy in the application folder makes the order visible: if it were tried first,
         // the load would fail and the adapter would stay.
-        writeFile(QDir(m_app.path()).filePath("wintun.dll"), "not a library");
+        QVERIFY(writeFile(QDir(m_app.path()).filePath("wintun.dll"), "not a library"));
         QVERIFY(platform::wintun_standin::createAdapter(WintunCleaner::adapterName(), 1));
         QVERIFY(WintunCleaner::deleteAdapter());
         QCOMPARE(g_messages.first(), "WintunCleaner: loaded " + QDir(m_app.path()).filePath("binaries/wintun.dll"));
@@ -110,17 +120,72 @@
 
     void loadFailureIsFinal()
     {
-        writeFile(QDir(m_app.path()).filePath("wintun.dll"), "MZ something else");
+        QVERIFY(writeFile(QDir(m_app.path()).filePath("wintun.dll"), "MZ something else"));
         QVERIFY(platform::wintun_standin::createAdapter(WintunCleaner::adapterName(), 1));
         QVERIFY(!WintunCleaner::deleteAdapter());
         QCOMPARE(g_messages.size(), 1);
         QVERIFY(g_messages.first().startsWith(QStringLiteral("WintunCleaner: load failed — ")));
         // A valid library now replaces the bad one, but the failed load is remembered: the result
         // stays false, no line is added and the adapter remains.
-        writeFile(QDir(m_app.path()).filePath("wintun.dll"), platform::wintun_standin::libraryMarker());
+        QVERIFY(writeFile(QDir(m_app.path()).filePath("wintun.dll"), platform::wintun_standin::libraryMarker()));
         QVERIFY(!WintunCleaner::deleteAdapter());
         QCOMPARE(g_messages.size(), 1);
         QVERIFY(platform::wintun_standin::adapterExists(WintunCleaner::adapterName()));
+    }
+
+    void standInLibraryLoads_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("loads");
+        const QByteArray marker = platform::wintun_standin::libraryMarker();
+        QTest::newRow("marker alone") << marker << true;
+        QTest::newRow("marker and further bytes") << QByteArray(marker + "\nfurther bytes") << true;
+        // The two broken contents that the cleaner tests rely on.
+        QTest::newRow("plain text") << QByteArray("not a library") << false;
+        QTest::newRow("other executable") << QByteArray("MZ something else") << false;
+        // The file has to begin with the marker; containing it is not enough.
+        QTest::newRow("marker not at the start") << QByteArray("x" + marker) << false;
+    }
+
+    void standInLibraryLoads()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, loads);
+        const QString path = QDir(m_app.path()).filePath("wintun.dll");
+        QVERIFY(writeFile(path, content));
+        std::unique_ptr<platform::WintunLibrary> library;
+        bool refused = false;
+        try {
+            library = platform::loadWintunLibrary(path);
+        } catch (const std::runtime_error&) {
+            refused = true;
+        }
+        // Checked separately, so that a null library without an exception is noticed too.
+        QCOMPARE(library != nullptr, loads);
+        QCOMPARE(refused, !loads);
+    }
+
+    void standInLibraryReleasesOnClose()
+    {
+        using namespace platform::wintun_standin;
+        const QString name = WintunCleaner::adapterName();
+        const platform::WintunLibrary::Adapter none = 0;
+        const QString path = QDir(m_app.path()).filePath("wintun.dll");
+        QVERIFY(writeFile(path, libraryMarker()));
+        const auto library = platform::loadWintunLibrary(path);
+        QVERIFY(library != nullptr);
+        QCOMPARE(library->openAdapter(name), none);
+
+        QVERIFY(createAdapter(name, 4242));
+        QVERIFY(createAdapter("Other", 4242));
+        const platform::WintunLibrary::Adapter adapter = library->openAdapter(name);
+        QVERIFY(adapter != none);
+        // Opening alone releases nothing; only the close does, and only for this adapter.
+        QVERIFY(adapterExists(name));
+        library->closeAdapter(adapter);
+        QVERIFY(!adapterExists(name));
+        QVERIFY(adapterExists("Other"));
+        QCOMPARE(library->openAdapter(name), none);
     }
 
     void standInAdapterNames()
